The oscillogram misplaces columns whose samples all lie on one side of zero. If the recording's positive and negative peaks differ in size, such a column can run far out of the panel and over the dots. If its highest and lowest samples share a row, the column is blank. Such columns should show their samples at the correct height, while columns that span zero keep their present look.

The window's extremes, `largest` and `smallest`, give the two sides of zero separate scales. The loop then picks a scale by role instead of by sign: the column maximum `a` is always divided by `largest`, and the column minimum `b` always by `smallest`. That is only right when `a` is not negative and `b` is not positive. When a column covers just a few samples, all of them can easily fall within one half of a wave, and then one end of the line is measured against the wrong peak.

Take a panel from row 0 to 400, so `y0` is 200, with `largest` 1000 and `smallest` -100. A column with samples from 500 to 600 starts correctly at row 92, but its other end comes out at row -700, so the line runs up through the top edge. With both values scaled by `largest`, the column covers rows 92 to 110. The mirrored case has `largest` 100, `smallest` -1000 and samples from -600 to -500. It gives row 1100 for `a` today, far below the panel, where the correct row is 290. It is worse still when the whole window is positive, because `smallest` is then set to -1 and serves as the divisor for `b`.

I want one mapping from a sample value to a row, with the sign of the value choosing the peak, and both ends of the line going through it. Clamping the computed rows to the panel would be the smaller change, but it would only hide the overshoot and still draw a column of the wrong height. A single common scale for both halves would also cure it, but it would change how every recording with unequal peaks looks. For a column that reaches or crosses zero on both sides, the new mapping uses the same integer arithmetic as today, so its two rows stay the same.

Correct scaling makes a second weakness more visible. `LineTo` excludes its end point, so a column whose two ends fall on the same row draws nothing. This already happens with equal peaks of 1000 and -1000 and a single sample of 500: both ends are row 110 and no dot appears. With unequal peaks, the wrong scale has so far kept such a column from being blank, so fixing the scale alone would empty more columns. I therefore move the end one row down when both rows are equal. I do this only in that case, because extending every line would alter the columns that are right today. A silent column then puts its dot on the middle row, which is where a flat signal belongs.

A test should draw a recording with unequal peaks at a few samples per column and check that one-sided columns cover the expected rows on both sides of zero and leave the pixels outside the panel untouched. It should also check that a column holding one non-zero sample draws exactly one pixel, and that a column crossing zero keeps its present rows.

@@ -31,6 +31,16 @@
     const std::uint8_t* p = data + 2 * static_cast<size_t>(i);
     // Joins the bytes low byte first and takes the sign from bit 15: FF FF gives -1.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// Row of the sample value v in an oscillogram with the middle row y0. largest (above zero) and
+// smallest (below zero) are the peaks of the whole window; each lies nine tenths of y0 away from
+// the middle. For a panel from row 0 to 400, y0 is 200, the highest sample lands on row 20 and the
+// lowest on row 380. The sign of v picks the peak it is measured against, so a value between the
+// peaks always gets a row between theirs.
+int OscillogramRow(int v, long long y0, int largest, int smallest) {
+    if (v >= 0) return static_cast<int>(y0 - (v * y0 * 9 / largest) / 10);
+    return static_cast<int>(y0 + (v * y0 * 9 / smallest) / 10);
 }
 
 }  // namespace
@@ -312,9 +322,8 @@
     if (largest <= 0) largest = 1;
     if (smallest >= 0) smallest = -1;
 
-    // The two halves are scaled separately to nine tenths of y0. For a panel from row 0 to 400, y0
-    // is 200, the highest sample lands on row 20 and the lowest on row 380. The wide type keeps
-    // the products from overflowing.
+    // The middle row, from which OscillogramRow scales the two halves separately. The wide type
+    // keeps its products from overflowing.
     const long long y0 = (fsRect.top + fsRect.bottom) / 2;
     const double perColumn = fsMicrosecondsPerPixel / u;
     double boundary = first;
@@ -332,8 +341,14 @@
             a = std::max(a, v);
             b = std::min(b, v);
         }
-        MoveTo(x, static_cast<int>(y0 - (a * y0 * 9 / largest) / 10));
-        LineTo(x, static_cast<int>(y0 + (b * y0 * 9 / smallest) / 10));
+        // Both ends go by their sign: a column within one half of a wave has a below zero or b
+        // above it.
+        const int top = OscillogramRow(a, y0, largest, smallest);
+        int bottom = OscillogramRow(b, y0, largest, smallest);
+        // LineTo leaves out its end point, so a column of one row would draw nothing.
+        if (bottom == top) ++bottom;
+        MoveTo(x, top);
+        LineTo(x, bottom);
         PanelFlush();
         if (Aborted()) break;
     }
